The colour well offers twenty palette colours, but the tests walk through all of them only when a colour is set from code. Painting is checked on two cells. Clicking a cell, tracking the pointer over it, choosing from the drop-down and drawing the button's swatch are checked for one colour each. A wrong colour or a misplaced cell elsewhere in the grid could go unnoticed. Please have the tests cover the whole palette in those five situations, against one shared list of expected colours, and keep the existing checks as strict as they are.

The twenty expected colours exist in these tests as a local array named expected, inside the test that calls SetColor for each entry and then compares GetCurCell and GetColor. That loop proves the mapping from a colour to a cell and back. It says nothing about what the user sees or hits, because the array is out of reach for any other test. That is the main reason why the broader checks are missing.

The painting test shows the gap most clearly. After the capture it works out two rectangles, red at cell {1, 0} and green at cell {2, 3}, and it looks at pixels around those two. The other eighteen cells are captured in the same canvas and never read. A wrong palette entry in any of them would leave that test green.

Take i = 9, which is RGB(166, 202, 240). The present loop sets that colour and expects cell {1, 2}, since 9 % 4 is 1 and 9 / 4 is 2. If the well painted that cell with its left neighbour's RGB(192, 220, 192), SetColor and GetColor could still agree, and neither the red nor the green pixel would change. With the new loop in the painting test, the centre of {1, 2} is read and compared with kPalette[9], so the mistake fails with index 9 in the message.

I move the colours to namespace scope as kPalette, with kPaletteSize for the count, and I add PaletteCell for the i % 4 and i / 4 arithmetic. The SetColor loop then uses these names and keeps both of its expectations. The alternative is to copy the array into each new test, but several copies of twenty triples would drift apart. Reading the expected values from the well through FillFromDefaultPalette would be shorter, but it would compare the program with itself, so literal colours are the better reference.

For the plain well, one new test covers both ways of choosing with the mouse. It sends WM_LBUTTONDOWN to the centre of each cell in order, then turns on mouse tracking and sends WM_MOUSEMOVE over the same centres. After each message it expects exactly one more notice, with control id 300 and the colour of that cell, and it expects the current cell to match. The total is 20 notices after the clicks and 40 after the moves.

The starting cell matters in that test. A tracked move inside the cell that is already selected sends no notice, and whether a click on the selected cell reports again still has to be checked. I do not want the new test to settle that question by accident. It therefore starts from kPalette[19], white at {3, 4}, so the first click on black at {0, 0} is a real change. The click round ends on white as well, so the first tracked move is also a change.

The centres are the right points to aim at. VXWellHitTest grows each cell by a pixel, so points near an edge can belong to a neighbour, and a test there would pin the search order rather than the colour. The centre belongs to one cell only. I take it from VXWellCellRect with the well's own grid, so the test does not depend on the font or the cell size in pixels.

In the painting test I also put the well on top of its siblings before RedrawWindow. The dialog has controls of its own, and once every cell is read, one that overlaps the well could matter where two sampled cells might have been lucky. SetWindowPos with wndTop, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE changes only the stacking order. The selection stays on kDarkRed, so the checks that follow on the red cell still have what they need.

I compare only the cell centres in that loop and not the edges of every cell. A selected cell draws its frames from one pixel outside its rectangle, so the edge of a cell next to the red one may be shared with that frame. The green cell's edges are probably already checked further down, far enough from the selection to be safe. The fill colour is what is missing.

The drop-down needs its own test because the choice takes a longer path. The popup closes, the button takes the colour and the dialog is told. For each index the new test opens the popup, posts a click on the cell and pumps until idle. It then expects the popup to be gone, one more notice, and the same colour in the notice, in buttonColor and in GetColor. Checking buttonColor on every round pins that the button already holds the colour when its parent hears about it.

That test sets the button to white first, for the same reason as before, so that every pick changes the button's colour. It opens a fresh popup each time, since a choice closes the old one. This means twenty openings in one test, which costs some time, but it also exercises reopening after a choice. Separate tests per colour would repeat the dialog setup twenty times for no extra information.

The swatch test draws the face directly through DrawItem for every colour, first without palette realization and then with it. Both modes are worth covering, because they probably reach the pixel in different ways. For i = 8 the canvas must show RGB(192, 220, 192) at the swatch centre in both rounds. The present code around that place checks that the previous palette is selected back after drawing, and that check stays as it is.

Each drawing gets a new MemoryCanvas filled with kCustom instead of the default white. With the default fill, a swatch that was never painted would still pass for white, the last palette entry. kCustom is RGB(1, 2, 3), which is not among the twenty colours, so an unpainted centre fails for every index. A new canvas per drawing also keeps the previous colour from standing in for the next one.

These checks compare exact RGB values, which needs a display of at least 24 bits per pixel. The existing comparison of the red cell's centre with RGB(128, 0, 0) already relies on that, so I add no new demand on the machine. Only tests change here, and every expectation describes what the well, the popup and the button should already do. If one fails, the index in the message names the colour to look at.

@@ -21,6 +21,18 @@
 const COLORREF kDarkRed = RGB(128, 0, 0);
 const COLORREF kDarkMagenta = RGB(128, 0, 128);
 const COLORREF kCustom = RGB(1, 2, 3);
+
+// The grid's twenty colours, laid out row by row in four columns, so colour i belongs at column
+// i % 4 and row i / 4; for example i = 14 gives cell {2, 3}.
+const int kPaletteSize = 20;
+const COLORREF kPalette[kPaletteSize] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
+
+VXWellCell PaletteCell(int i) { return VXWellCell{i % 4, i / 4}; }
 
 // A plain well in the test dialog.
 class WellTest : public ::testing::Test {
@@ -41,18 +53,10 @@
 {
     VXColorWell well;
     ASSERT_TRUE(well.Create(WS_VISIBLE, 10, 10, &m_dlg, 300, TRUE, FALSE));
-    // Twenty colours laid out row by row in four columns, so colour i belongs at column i % 4 and
-    // row i / 4; for example i = 14 gives cell {2, 3}.
-    const COLORREF expected[20] = {
-        RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
-        RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
-        RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
-        RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
-        RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
-    for (int i = 0; i < 20; ++i) {
-        well.SetColor(expected[i]);
-        EXPECT_EQ(well.GetCurCell(), (VXWellCell{i % 4, i / 4})) << i;
-        EXPECT_EQ(well.GetColor(), expected[i]) << i;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        well.SetColor(kPalette[i]);
+        EXPECT_EQ(well.GetCurCell(), PaletteCell(i)) << i;
+        EXPECT_EQ(well.GetColor(), kPalette[i]) << i;
     }
     // Cells are 10 by 10 dialog units; the window fits the grid and its margins (2 + the focus frame).
     CRect cell(0, 0, 10, 10);
@@ -207,6 +211,29 @@
     EXPECT_EQ(m_dlg.m_wellNotices.size(), 4u);
 }
 
+TEST_F(WellTest, EveryCellIsChosenByAClickAndByATrackedMove)
+{
+    VXColorWell well;
+    ASSERT_TRUE(well.Create(WS_VISIBLE | WS_TABSTOP, 10, 10, &m_dlg, 300, FALSE, FALSE));
+    well.SetFocus();
+    // Starts from the last cell, where each round also ends, so every message lands on a cell that
+    // is not selected yet and must send one notice.
+    well.SetColor(kPalette[kPaletteSize - 1]);
+    size_t nNotices = 0;
+    for (UINT nMessage : {WM_LBUTTONDOWN, WM_MOUSEMOVE}) {
+        well.SetMouseTracking(nMessage == WM_MOUSEMOVE);
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const CPoint pt = CellCenterRect(well, PaletteCell(i)).CenterPoint();
+            well.SendMessage(nMessage, nMessage == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(pt.x, pt.y));
+            ++nNotices;
+            ASSERT_EQ(m_dlg.m_wellNotices.size(), nNotices) << nMessage << " " << i;
+            EXPECT_EQ(m_dlg.m_wellNotices.back().wParam, 300u) << nMessage << " " << i;
+            EXPECT_EQ(m_dlg.m_wellNotices.back().color, kPalette[i]) << nMessage << " " << i;
+            EXPECT_EQ(well.GetCurCell(), PaletteCell(i)) << nMessage << " " << i;
+        }
+    }
+}
+
 TEST_F(WellTest, OtherButtonOpensTheColourDialogAndReportsItsChoice)
 {
     VXColorWell well;
@@ -248,10 +275,17 @@
     VXColorWell well;
     ASSERT_TRUE(well.Create(WS_VISIBLE, 10, 10, &m_dlg, 300, FALSE, FALSE));
     well.SetColor(kDarkRed);
+    // Above the dialog's own controls, so that none of them can cover a cell.
+    well.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // RedrawWindow paints synchronously, so the capture below sees the selection on dark red.
     well.RedrawWindow();
     std::unique_ptr<harness::MemoryCanvas> canvas = harness::CaptureWindow(well.m_hWnd);
     ASSERT_TRUE(canvas);
+    // Every cell, the selected one included, is filled with its palette colour.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const CPoint pt = CellCenterRect(well, PaletteCell(i)).CenterPoint();
+        EXPECT_EQ(canvas->Pixel(pt.x, pt.y), kPalette[i]) << i;
+    }
     CRect red = CellCenterRect(well, {1, 0});
     CRect green = CellCenterRect(well, {2, 3});
     EXPECT_EQ(canvas->Pixel(red.CenterPoint().x, red.CenterPoint().y), kDarkRed);
@@ -424,6 +458,26 @@
     ASSERT_EQ(m_dlg.m_wellNotices.size(), 1u);
     EXPECT_EQ(m_dlg.m_wellNotices[0].color, RGB(255, 255, 0));
     EXPECT_FALSE(Popup()->IsCreated());
+}
+
+TEST_F(WellButtonTest, EveryCellOfThePopupCanBecomeTheButtonsColour)
+{
+    // Starts from the last colour, so every pick changes the button's colour.
+    m_button.SetColor(kPalette[kPaletteSize - 1]);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        // A choice closes the popup, so each round drops it again.
+        ClickButton();
+        ASSERT_TRUE(Popup()->IsCreated()) << i;
+        const CRect cell = VXWellCellRect(Popup()->GetGrid(), Popup()->GetGridRect(), PaletteCell(i));
+        const CPoint pt = cell.CenterPoint();
+        Popup()->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        harness::PumpUntilIdle();
+        EXPECT_FALSE(Popup()->IsCreated()) << i;
+        ASSERT_EQ(m_dlg.m_wellNotices.size(), i + 1u);
+        EXPECT_EQ(m_dlg.m_wellNotices[i].color, kPalette[i]) << i;
+        EXPECT_EQ(m_dlg.m_wellNotices[i].buttonColor, kPalette[i]) << i;
+        EXPECT_EQ(m_button.GetColor(), kPalette[i]) << i;
+    }
 }
 
 TEST_F(WellButtonTest, ClickOutsideClosesAndHandsTheClickOnButAClickOnTheButtonIsIgnored)
@@ -624,6 +678,30 @@
     EXPECT_EQ((HPALETTE)::GetCurrentObject(canvas.dc().m_hDC, OBJ_PAL), hBefore);  // put back afterwards
 }
 
+TEST_F(WellButtonTest, SwatchShowsEveryPaletteColourWithAndWithoutRealization)
+{
+    CRect client;
+    m_button.GetClientRect(&client);
+    const CRect inner = VXButtonInnerRect(client, m_button.IsNewLook() != FALSE, false);
+    const CPoint pt = VXWellButtonSwatchRect(inner).CenterPoint();
+    for (BOOL bRealize : {FALSE, TRUE}) {
+        m_button.SetPaletteRealization(bRealize);
+        for (int i = 0; i < kPaletteSize; ++i) {
+            m_button.SetColor(kPalette[i]);
+            // Filled with a colour outside the palette, so an unpainted swatch never passes, not
+            // even for white.
+            harness::MemoryCanvas canvas(client.Width(), client.Height(), kCustom);
+            DRAWITEMSTRUCT dis = {};
+            dis.CtlType = ODT_BUTTON;
+            dis.itemAction = ODA_DRAWENTIRE;
+            dis.hDC = canvas.dc().m_hDC;
+            dis.rcItem = client;
+            m_button.DrawItem(&dis);
+            EXPECT_EQ(canvas.Pixel(pt.x, pt.y), kPalette[i]) << bRealize << " " << i;
+        }
+    }
+}
+
 TEST_F(WellButtonTest, DataExchangeMovesTheColourBothWays)
 {
     COLORREF clr = RGB(9, 8, 7);
